The frame loop tests say more in their comments than they check. The drag test claims that the last frame drew with the camera state, but a matching call anywhere in the GL log satisfies it. The Esc test says the closing frame is drawn in full, but only the frame clears are counted. We want these tests to judge each swapped frame by its own GL calls: clears, mouse camera, light, and no display lists built while drawing. Idle frames should be shown to repeat, so that a fault in a single frame fails a test.

The drag test ends with a loop over the whole of `CaptureLog()`. It sets `sawDepth` when it meets a `glTranslatef` of (0, 0, 4) and `sawTurn` when it meets a `glRotatef` of 30 about y. The comment above the loop says that the last frame drew with the camera state. The loop cannot tell frames apart, so it only proves that some call with those arguments was issued at some time.

The script makes the gap concrete. `LeftMoveRight30` is played after frame 2 and handled in frame 3, and `RightMoveDown20` is played after frame 5 and handled in frame 6. If frames 7 and 8 went back to an unturned view, frame 3 would already have set `sawTurn` and frame 6 would have set `sawDepth`. Both flags would be true, and the test would pass with a wrong last frame.

The Esc test has the same weakness in another form. Its comment says that frame 4 is still drawn and swapped in full. `SwapBuffersCount()` and `FramesDrawn()` both return 4 there, but `FramesDrawn()` only counts `glClear` calls with the colour and depth bits. A frame that clears and then draws nothing counts the same as a complete one.

What is missing is a link between the log and the frames. `RecordAndPlay` already runs at the end of every successful swap and stores one `FrameSeen` per frame. If it also stores the length of the log at that moment, each frame's calls are the ones between the previous frame's length and its own. One number per frame is enough, and nothing has to be copied out of the log.

I considered calling `ClearCaptureLog()` in the hook and keeping a copy of each frame's calls. That would break `FramesDrawn()` and the start-up test, which both read the complete log after the run. Marking positions leaves the log as it is, so every existing check keeps its input.

Frame 1 needs care, because the log before it also holds the start-up: the perspective, the culling, the light and the building of the garden. `FrameCalls` therefore skips forward to the first `glClear` in its range. The start-up test already establishes that the first `glClear` in the log is the loop's own clear with only `GL_COLOR_BUFFER_BIT`, so this is the right place to begin. Whatever the shutdown issues comes after the last swap and falls outside every range.

The hook should also record `YRot` and `Depth`. With them, a frame can be compared with the camera that was in force when that frame was swapped, instead of with constants that only hold at the end. The loop handles its message before it draws, so the values at the swap are the values the frame was drawn with.

The shared check, `ExpectEveryFrameWhole`, then asks the same things of each frame. The loop's colour clear comes first. There is exactly one clear of colour and depth. After it come a translation by `-Depth` and a turn by `YRot` about y, and light 0 is placed at `kGardenLight` after both. The order matters because `app/frame.h` gives the light's position in the garden's own coordinates, so it has to be set under the camera's matrix.

The same header says that the plant lists are filled once at start. A frame should therefore contain neither `glGenLists` nor `glNewList`, and I include that in the shared check. The start-up test gets the matching half: the first `glGenLists` comes after the first `glLightfv` and before the first `glClear`. `app/setup.h` describes the GL state as set between opening the window and building the garden, which is exactly that order.

In the drag test I also compare the recorded values frame by frame. `YRot` keeps its starting value in frames 1 and 2 and is 30 from frame 3 on. `Depth` keeps its starting value in frames 1 to 5 and is -4 from frame 6 on. I take the starting values from frame 1 instead of writing 0, and I require that they differ from 30 and -4 so that the comparison means something. This relies on the camera changing when the move is handled and not at the button release, which is probably how the window procedure works, given that it keeps the position of the last move.

Take the faulty case from before, with frame 8 drawn unturned while `YRot` is 30. Under the present loop the test passes because of frame 3. Under the new check, `FindCall` looks for a `glRotatef` of (30, 0, 1, 0) among frame 8's calls only. It returns -1, the comparison with the position of the full clear fails, and the trace names frame 8.

For frames with no input, the strongest simple statement is that they issue the same calls with the same arguments. A new test lets the loop run idle until Esc is posted after frame 5, and compares frames 2 to 6 with one another. I leave frame 1 out of that comparison, because opening the window may leave a message for it to handle. The Esc test uses the same comparison between frames 3 and 4, which finally backs the words "in full". `SameCalls` returns an assertion result, so a failure names the first call that differs, or gives the two call counts when those differ.

I do not assert that particular rotations are absent from early frames. The garden places its plants with its own transforms, and one of them could happen to use the same angle. Only positive matches and their order are safe to check. For the close button, the frame that handles the close may or may not reach a successful swap, so there I only check the frames that the hook recorded and leave the existing bounds alone.

The helpers also replace two hand-written searches: the counting loop in `FramesDrawn()` and the vector of names in the start-up test. Both give the same answers as before, since they look for the same names and arguments in the same log. The full-screen test and the one-message-per-frame test also call the shared check, so it covers both window modes and frames that handle plain mouse moves. All of this stays within the test file.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry.h"
@@ -21,6 +25,9 @@
   std::int32_t lastMoveX = 0;  // SetOMX: the x of the last mouse move handled
   HCURSOR classCursor = nullptr;
   HICON classIcon = nullptr;
+  float yRot = 0;   // the mouse camera the frame was drawn with
+  float depth = 0;
+  std::size_t callsLogged = 0;  // length of the GL call log at the frame's swap
 };
 
 std::vector<FrameSeen> g_frames;
@@ -37,6 +44,9 @@
     GetWindowRect(hWindow, &seen.rect);
   }
   seen.lastMoveX = SetOMX;
+  seen.yRot = static_cast<float>(YRot);
+  seen.depth = static_cast<float>(Depth);
+  seen.callsLogged = CaptureLog().size();
   WNDCLASSEXA cls{};
   cls.cbSize = sizeof cls;
   if (GetClassInfoExA(nullptr, kGLWindowClass, &cls)) {
@@ -63,6 +73,75 @@
 void RightMoveDown20(HWND wnd) { HeadlessMouseMoveClient(wnd, 100, 120); }
 void RightUp(HWND wnd) { HeadlessMouseButtonClient(wnd, MouseButton::Right, false, 100, 120); }
 
+using Calls = std::span<const CapturedCall>;
+
+// Whether `c` is a call of `name` whose first arguments are `args`.
+bool IsCall(const CapturedCall& c, std::string_view name, std::initializer_list<double> args) {
+  return c.name == name && args.size() <= static_cast<std::size_t>(c.argCount) &&
+         std::equal(args.begin(), args.end(), c.args.begin());
+}
+
+int CountCalls(Calls calls, std::string_view name, std::initializer_list<double> args = {}) {
+  int n = 0;
+  for (const CapturedCall& c : calls)
+    if (IsCall(c, name, args)) ++n;
+  return n;
+}
+
+// The position of the first such call, or -1.
+long FindCall(Calls calls, std::string_view name, std::initializer_list<double> args = {}) {
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (IsCall(calls[i], name, args)) return static_cast<long>(i);
+  return -1;
+}
+
+// The calls of frame n (1-based), from the loop's own clear to the swap. What
+// the start-up issued before frame 1 is left out.
+Calls FrameCalls(std::size_t n) {
+  const Calls all(CaptureLog());
+  std::size_t first = n > 1 ? g_frames[n - 2].callsLogged : 0;
+  const std::size_t last = g_frames[n - 1].callsLogged;
+  while (first < last && !IsCall(all[first], "glClear", {})) ++first;
+  return all.subspan(first, last - first);
+}
+
+testing::AssertionResult SameCalls(Calls a, Calls b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " calls against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::string_view(a[i].name) != b[i].name || a[i].args != b[i].args)
+      return testing::AssertionFailure() << "call " << i << " differs: " << a[i].name << " against " << b[i].name;
+  return testing::AssertionSuccess();
+}
+
+// Frame n on its own: the loop's clear, one full clear, then the mouse camera
+// as it stood at the frame's swap, then the light, placed under that camera.
+// The garden's lists are built before the loop, so a frame records none.
+void ExpectWholeFrame(std::size_t n) {
+  SCOPED_TRACE(testing::Message() << "frame " << n);
+  const FrameSeen& seen = g_frames[n - 1];
+  const Calls calls = FrameCalls(n);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].arg(0), GL_COLOR_BUFFER_BIT) << "the loop's own clear comes first";
+  EXPECT_EQ(CountCalls(calls, "glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}), 1);
+  const long clear = FindCall(calls, "glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
+  const long move = FindCall(calls, "glTranslatef", {0, 0, -seen.depth});
+  const long turn = FindCall(calls, "glRotatef", {seen.yRot, 0, 1, 0});
+  const long light = FindCall(calls, "glLightfv",
+                              {GL_LIGHT0, GL_POSITION, kGardenLight[0], kGardenLight[1], kGardenLight[2],
+                               kGardenLight[3]});
+  EXPECT_LT(clear, move) << "no translation by -Depth after the clear";
+  EXPECT_LT(clear, turn) << "no turn by YRot after the clear";
+  EXPECT_LT(move, light);
+  EXPECT_LT(turn, light);
+  EXPECT_EQ(CountCalls(calls, "glGenLists"), 0);
+  EXPECT_EQ(CountCalls(calls, "glNewList"), 0);
+}
+
+void ExpectEveryFrameWhole() {
+  for (std::size_t n = 1; n <= g_frames.size(); ++n) ExpectWholeFrame(n);
+}
+
 class Entry : public HeadlessWindowTest {
  protected:
   void SetUp() override {
@@ -74,10 +153,7 @@
 
   // Frames drawn: each starts with clearing colour and depth.
   static int FramesDrawn() {
-    int n = 0;
-    for (const CapturedCall& c : CaptureLog())
-      if (std::string(c.name) == "glClear" && c.arg(0) == (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) ++n;
-    return n;
+    return CountCalls(CaptureLog(), "glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
   }
 };
 
@@ -120,6 +196,7 @@
     EXPECT_EQ(g_frames[0].style, c.style);
     EXPECT_EQ(g_frames[0].rect.right - g_frames[0].rect.left, c.width);
     EXPECT_EQ(g_frames[0].rect.bottom - g_frames[0].rect.top, c.height);
+    ExpectEveryFrameWhole();
     EXPECT_FALSE(IsWindow(hWindow)) << "shutdown destroys the window";
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
   }
@@ -136,6 +213,8 @@
   EXPECT_TRUE(g_frames[2].active);
   EXPECT_FALSE(g_frames[3].active);
   EXPECT_TRUE(g_frames[3].windowExists);
+  ExpectEveryFrameWhole();
+  EXPECT_TRUE(SameCalls(FrameCalls(3), FrameCalls(4))) << "the frame that handles Esc is drawn like the one before";
   EXPECT_FALSE(IsWindow(hWindow));
 }
 
@@ -145,6 +224,7 @@
   EXPECT_EQ(FramesDrawn(), 3);
   ASSERT_GE(g_frames.size(), 2u);
   EXPECT_TRUE(g_frames[1].active);
+  ExpectEveryFrameWhole();
   EXPECT_FALSE(Active);
   EXPECT_FALSE(IsWindow(hWindow));
 }
@@ -158,15 +238,34 @@
   EXPECT_FLOAT_EQ(XRot, 0);
   EXPECT_FLOAT_EQ(Depth, -4);
   EXPECT_EQ(SwapBuffersCount(), 8);
-  // The last frame drew with the camera state: translate by -Depth, turn by YRot.
-  bool sawDepth = false, sawTurn = false;
-  for (const CapturedCall& c : CaptureLog()) {
-    const std::string name = c.name;
-    if (name == "glTranslatef" && c.arg(0) == 0 && c.arg(1) == 0 && c.arg(2) == 4) sawDepth = true;
-    if (name == "glRotatef" && c.arg(0) == 30 && c.arg(2) == 1) sawTurn = true;
-  }
-  EXPECT_TRUE(sawDepth);
-  EXPECT_TRUE(sawTurn);
+  // The left drag shows from frame 3, which handles its move, and the right
+  // drag from frame 6; neither changes what the other one set.
+  ASSERT_EQ(g_frames.size(), 8u);
+  const FrameSeen start = g_frames[0];
+  EXPECT_NE(start.yRot, 30);
+  EXPECT_NE(start.depth, -4);
+  for (std::size_t n = 1; n <= g_frames.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    EXPECT_FLOAT_EQ(g_frames[n - 1].yRot, n < 3 ? start.yRot : 30);
+    EXPECT_FLOAT_EQ(g_frames[n - 1].depth, n < 6 ? start.depth : -4);
+  }
+  // Every frame, the last included, drew with its own camera state:
+  // translate by -Depth, turn by YRot.
+  ExpectEveryFrameWhole();
+}
+
+// With no input the garden stands still: each frame issues the calls of the
+// frame before, argument for argument. Frame 1 is left out, as opening the
+// window may leave it a message to handle.
+TEST_F(Entry, IdleFramesRepeatTheSameDrawing) {
+  g_script = {{5, PressEscape}};
+  EXPECT_EQ(GardenRun(), 0);
+  ASSERT_EQ(g_frames.size(), 6u);
+  ExpectEveryFrameWhole();
+  for (std::size_t n = 3; n <= g_frames.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    EXPECT_TRUE(SameCalls(FrameCalls(n - 1), FrameCalls(n)));
+  }
 }
 
 // Each frame handles at most one message: four messages queued at once are
@@ -184,6 +283,7 @@
   EXPECT_EQ(g_frames[last - 1].lastMoveX, 31);
   EXPECT_TRUE(g_frames[last - 1].active);
   EXPECT_EQ(g_frames[last - 3].lastMoveX, 11);
+  ExpectEveryFrameWhole();
 }
 
 // The window class takes the cursor and icon chosen before the window is
@@ -203,13 +303,7 @@
   EXPECT_EQ(GardenRun(), 0);
   // Start-up: the perspective, culling and light 0 come before the first
   // frame's clear.
-  std::vector<std::string> names;
-  for (const CapturedCall& c : CaptureLog()) names.push_back(c.name);
-  const auto at = [&](const std::string& n) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == n) return static_cast<long>(i);
-    return -1L;
-  };
+  const auto at = [](std::string_view name) { return FindCall(CaptureLog(), name); };
   ASSERT_GE(at("gluPerspective"), 0);
   ASSERT_GE(at("glCullFace"), 0);
   ASSERT_GE(at("glLightfv"), 0);
@@ -217,6 +311,10 @@
   EXPECT_LT(at("gluPerspective"), at("glCullFace"));
   EXPECT_LT(at("glCullFace"), at("glLightfv"));
   EXPECT_LT(at("glLightfv"), at("glClear"));
+  // The garden's lists are built in between: after the light, before a frame.
+  EXPECT_LT(at("glLightfv"), at("glGenLists"));
+  EXPECT_LT(at("glGenLists"), at("glClear"));
+  ExpectEveryFrameWhole();
   EXPECT_STREQ(CaptureLog()[static_cast<std::size_t>(at("glClear"))].name, "glClear");
   EXPECT_EQ(CaptureLog()[static_cast<std::size_t>(at("glClear"))].arg(0), GL_COLOR_BUFFER_BIT)
       << "the loop clears the colour buffer before the message and the frame";
